The picture source tests leave several documented promises unchecked. Nothing shows that an exact file name wins over one that differs only in letter case, that a name of exactly 255 bytes is accepted, or that a picture containing zero bytes is read whole. Nor do they show that a text's pictures come from its archive or from the given folder without falling back on the other. The folder and archive tables also stop at their first wrong result. Please cover these promises, check the size limit at its edge, and let every table row report its own failure.

The folder test and the archive test each declare the same anonymous struct, with a name and the expected bytes, and each runs its own copy of the same loop. Both loops pass a fixed limit of 1000 to `Read`, so a row cannot ask for another limit. The check of `big.png` at 1001 therefore has to stand outside the table, and it compares only the size.

The loops also use `ASSERT_EQ` on `has_value()`, which guards the dereference that follows. The price is that the first mismatch ends the whole test. If `fig1_01.png` were wrongly refused, nobody would learn from the same run whether `big.png` is still refused or whether the Japanese names still resolve. With tables this long, that hides useful information.

The larger need is in what the rows leave out. The header for `TFolderPictureSource` says that a name is matched exactly or, failing that, ignoring ASCII letter case. The row for `FIG1_01.png` exercises the fallback, but no pair of files differs only in case. An implementation that returned the first match in any letter case would pass the present rows, although it might return the wrong picture.

I therefore want one `TReadCase` with a `maxBytes` member that defaults to 1000, and one `ExpectReads` that takes a `TPictureSource&`. Both concrete sources derive from that class, so the helper fits them and also the pointer from `PictureSourceForText`. The default keeps the existing rows as they are, and only the rows about limits need a third value.

Inside `ExpectReads` the check on `has_value()` can be an `EXPECT_EQ`, because the comparison of the bytes runs only when `read` holds a value and `c.bytes` is not null. Take a source that wrongly refuses `fig1_01.png`. Under the present loop the `ASSERT_EQ` sees false against true and leaves the test. Under the new loop the same comparison fails, the dereference is skipped, and the following rows still run. The trace names both the requested file and the limit, since one name can now appear with several limits.

I considered making the expected value a `std::optional<QByteArray>`, which could also carry zero bytes. The trouble is that a `nullptr` in a row would then convert to a present but empty `QByteArray`, so every refusal would have to be respelled as `std::nullopt`, and a forgotten one would change its meaning silently. Keeping `const char*` with null for a refusal is simpler, and the few binary checks can stand on their own.

Those binary checks matter because every picture in the tables is plain text. `PngStart` gives 16 bytes that include a carriage return with a line feed, the byte 0x1A and three zero bytes. A reader that opened the file in text mode or passed the data through a C string would damage them, while `"picture"` would come through unharmed. The explicit length in the `QByteArray` constructor is essential, because without it the value would end after eight bytes, before the first zero.

In the archive I want the same bytes twice, once deflated and once stored. `TZipEntry` already has the `deflate` argument for this, and pictures that are compressed already are often stored in practice. The archive reader probably treats the two methods in separate branches, so the size limit deserves a check on the stored entry as well. At 16 bytes `stored.png` must come back whole, and at 15 it must be refused.

The limit is inclusive, and the smallest clear example is `fig1_01.png`, whose content `"picture"` is 7 bytes long. A row with limit 7 expects the bytes and a row with limit 6 expects a refusal. Today that file is only asked for at 1000, so an error of one would show up only through `big.png`. For `big.png` at 1001 I compare all the bytes instead of the size, which is stricter because 1001 wrong bytes would pass today.

The folder needs a few more files. `twin.png` and `Twin.png` hold different text, and each request must return its own. I leave out a request such as `TWIN.png`, because the contract does not say which of the two should win. The pair needs a file system that distinguishes letter case, and a comment should say so. I also add a link whose target does not exist, and requests for `BIG.PNG` and `FOLDER.PNG`, so that the refusals are checked on the fallback match too.

`IsBarePictureName` promises to refuse names longer than 255 bytes, but only 256 is tried, so a limit of 200 would pass unnoticed. I want 255 accepted next to 256 refused. The unit matters as well: 図 takes three bytes in UTF-8, so 85 of them make 255 bytes and pass, while 86 make 258 and are refused. A check that counted characters would accept both.

The control characters tried so far are newline, tab and 0x7F. Adding 0x01 and 0x1F covers the range near both of its ends, and a name with a zero byte in the middle covers the one value that a `const char*` list cannot express. That name has to be a `std::string_view` with an explicit length of 7. On the accepting side, a space inside a name and a dot at its end are not among the refusals that the header lists, so both must pass.

For `PictureSourceForText` the present checks use one name that exists in both places, which shows which source answers but not that the other stays out of it. With `zipped.png` only in the archive and `loose.png` only in the folder, each source must refuse what belongs to the other. A third text in `other`, beside a different `fig.png`, must still get the one from the folder passed in, because the function takes that folder as an argument and the header names it as the source.

Two failure cases round this off: a folder that does not exist, and a `.zip` file whose content is no archive. Both must end in a refusal, as the empty folder name and the missing archive do now. I do not add Japanese names for the archive, because how its names are decoded still has to be checked before a test can state it. All of this rests on the declared contract, so the sources themselves should need no change.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -24,6 +28,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The first 16 bytes of a PNG file. The line ends, the 0x1A and the zero bytes among them would
+// not survive a read in text mode or a copy as a C string.
+QByteArray PngStart()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// One request to a source and what it must give.
+struct TReadCase {
+    const char* name;
+    const char* bytes; // null: refused
+    qint64 maxBytes = 1000;
+};
+
+// Nothing here is fatal, so a wrong result for one case leaves the others checked.
+void ExpectReads(TPictureSource& source, const std::vector<TReadCase>& cases)
+{
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.maxBytes));
+        const std::optional<QByteArray> read = source.Read(c.name, c.maxBytes);
+        EXPECT_EQ(read.has_value(), c.bytes != nullptr);
+        if (read && c.bytes) {
+            EXPECT_EQ(*read, QByteArray(c.bytes));
+        }
+    }
 }
 
 TEST(FolderPictures, OnlyBareNamesInTheFolderAreRead)
@@ -36,8 +67,12 @@
     WriteFile(folder + QStringLiteral("/.hidden.png"), "hidden");
     WriteFile(folder + QStringLiteral("/sub/inner.png"), "inner");
     WriteFile(root.qPath() + QStringLiteral("/secret.png"), "secret");
-    // One byte over the limit of 1000 that the table below passes to Read.
+    // One byte over the limit of 1000 that a TReadCase has unless it sets its own.
     WriteFile(folder + QStringLiteral("/big.png"), QByteArray(1001, 'x'));
+    WriteFile(folder + QStringLiteral("/binary.png"), PngStart());
+    // Names that differ in letter case only; the file system has to tell them apart.
+    WriteFile(folder + QStringLiteral("/twin.png"), "lower twin");
+    WriteFile(folder + QStringLiteral("/Twin.png"), "upper twin");
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.png")));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.png")).constData(), 0600), 0);
     // Links: to a picture in the same folder, followed; to one elsewhere, not.
@@ -48,6 +83,9 @@
     // A relative target is resolved from the link's own folder, so this reaches the same
     // secret.png as outside.png does by its absolute path.
     ASSERT_TRUE(QFile::link(QStringLiteral("../secret.png"), folder + QStringLiteral("/up.png")));
+    // A link whose target does not exist.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing.png"),
+                            folder + QStringLiteral("/gone.png")));
     // Names in any script: stored in UTF-8, or in code page 932 as archives
     // unpacked on Windows leave them.
     WriteFile(folder + QStringLiteral("/図.png"), "utf8 name");
@@ -61,10 +99,7 @@
     }
 
     TFolderPictureSource source(folder);
-    const struct {
-        const char* name;
-        const char* bytes; // null: refused
-    } cases[] = {
+    const std::vector<TReadCase> cases = {
         {"fig1_01.png", "picture"},
         {"FIG1_01.png", "picture"}, // letter case ignored when nothing matches exactly
         {"fig1_02.png", "upper"},
@@ -83,36 +118,45 @@
         {"same.png", "picture"},
         {"outside.png", nullptr},
         {"up.png", nullptr},
+        {"gone.png", nullptr},
         {"図.png", "utf8 name"},
+        {"図.PNG", "utf8 name"},
         {"挿絵.png", "cp932 name"},
+        {"twin.png", "lower twin"}, // an exact match goes before one in another letter case
+        {"Twin.png", "upper twin"},
+        {"BIG.PNG", nullptr}, // a match in another letter case is refused for the same reasons
+        {"FOLDER.PNG", nullptr},
+        {"fig1_01.png", "picture", 7}, // the limit is inclusive
+        {"fig1_01.png", nullptr, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> read = source.Read(c.name, 1000);
-        // Fatal on purpose: a mismatch ends the test here, so the dereference below only happens
-        // when read holds a value.
-        ASSERT_EQ(read.has_value(), c.bytes != nullptr);
-        if (c.bytes) {
-            EXPECT_EQ(*read, QByteArray(c.bytes));
-        }
-    }
-    // The limit is inclusive: 1001 bytes pass at 1001 and are refused at 1000. A refusal would
-    // show up here as size 0.
-    EXPECT_EQ(source.Read("big.png", 1001).value_or(QByteArray()).size(), 1001);
+    ExpectReads(source, cases);
+    // 1001 bytes pass at 1001 and are refused at 1000 by the table above.
+    EXPECT_EQ(source.Read("big.png", 1001), QByteArray(1001, 'x'));
+    EXPECT_EQ(source.Read("binary.png", 1000), PngStart());
     EXPECT_FALSE(TFolderPictureSource(QString()).Read("fig1_01.png", 1000));
+    // A folder that does not exist.
+    EXPECT_FALSE(TFolderPictureSource(root.qPath() + QStringLiteral("/none"))
+                     .Read("fig1_01.png", 1000));
 }
 
 TEST(FolderPictures, BareNamesHaveNoFolderAndNoLeadingDot)
 {
-    // Dots within a name are fine, even two in a row; only a leading one is refused. Bytes of a
-    // UTF-8 character pass too, unlike the control characters tab and 0x7F below.
-    for (const char* good : {"fig58401_07.png", "a.b..c.jpg", "図.png", "x"})
+    // Dots within a name or at its end are fine, even two in a row; only a leading one is
+    // refused. Spaces and the bytes of a UTF-8 character pass too, unlike the control characters
+    // below.
+    for (const char* good : {"fig58401_07.png", "a.b..c.jpg", "図.png", "x", "a.", "a b.png"})
         EXPECT_TRUE(IsBarePictureName(good)) << good;
-    for (const char* bad :
-         {"", ".", "..", "../a.png", "a/b.png", "a\\b.png", ".png", "a\tb.png", "a\x7f.png"})
+    for (const char* bad : {"", ".", "..", "...", "../a.png", "a/b.png", "a.png/", "a\\b.png",
+                            ".png", "a\tb.png", "a\x01.png", "a\x1f.png", "a\x7f.png"})
         EXPECT_FALSE(IsBarePictureName(bad)) << bad;
-    // One more than the 255 bytes that common file systems allow for a name.
+    // A zero byte is a control character as well; the length keeps the name from ending there.
+    EXPECT_FALSE(IsBarePictureName(std::string_view("a\0b.png", 7)));
+    // Common file systems allow 255 bytes for a name.
+    EXPECT_TRUE(IsBarePictureName(std::string(255, 'a')));
     EXPECT_FALSE(IsBarePictureName(std::string(256, 'a')));
+    // Bytes count, not characters: this one takes three, so 85 of them are 255 bytes.
+    EXPECT_TRUE(IsBarePictureName(QByteArray("図").repeated(85).toStdString()));
+    EXPECT_FALSE(IsBarePictureName(QByteArray("図").repeated(86).toStdString()));
 }
 
 TEST(ArchivePictures, OnlyBareNamesInTheArchiveAreRead)
@@ -129,52 +173,61 @@
                                            {"text/sub/Fig1_02.PNG", "upper"},
                                            {"__MACOSX/text/._fig1_03.png", "leftover"},
                                            {"../secret.png", "secret"},
-                                           {"big.png", std::string(1001, 'x')}});
+                                           {"big.png", std::string(1001, 'x')},
+                                           {"text/binary.png", PngStart().toStdString()},
+                                           // Not deflated, as pictures often are.
+                                           {"text/stored.png", PngStart().toStdString(), false}});
         // The length is passed along because zip data contains zero bytes, at which a plain C
         // string would end.
         WriteFile(QFile::decodeName(zip.c_str()), QByteArray(bytes.data(), bytes.size()));
     }
     TArchivePictureSource source(zip);
-    const struct {
-        const char* name;
-        const char* bytes; // null: refused
-    } cases[] = {
+    const std::vector<TReadCase> cases = {
         {"fig1_01.png", "picture"},     {"FIG1_01.png", "picture"},
         {"fig1_02.png", "upper"},       {"secret.png", "secret"},
         {"../secret.png", nullptr},     {"sub/Fig1_02.PNG", nullptr},
         {"text\\fig1_01.png", nullptr}, {"fig1_03.png", nullptr},
         {"._fig1_03.png", nullptr},     {"", nullptr},
         {"missing.png", nullptr},       {"big.png", nullptr},
+        {"BIG.PNG", nullptr},           {"fig1_02.png", "upper", 5},
+        {"fig1_01.png", "picture", 7},  {"fig1_01.png", nullptr, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> read = source.Read(c.name, 1000);
-        ASSERT_EQ(read.has_value(), c.bytes != nullptr);
-        if (c.bytes) {
-            EXPECT_EQ(*read, QByteArray(c.bytes));
-        }
-    }
-    EXPECT_EQ(source.Read("big.png", 1001).value_or(QByteArray()).size(), 1001);
+    ExpectReads(source, cases);
+    EXPECT_EQ(source.Read("big.png", 1001), QByteArray(1001, 'x'));
+    EXPECT_EQ(source.Read("binary.png", 1000), PngStart());
+    // The limit holds for a stored entry as for a deflated one.
+    EXPECT_EQ(source.Read("stored.png", 16), PngStart());
+    EXPECT_FALSE(source.Read("stored.png", 15));
     // An archive that can't be read shows up as a refused picture, not as an error from the
-    // constructor.
+    // constructor: one that is missing, and a file that is no archive whatever its name says.
     EXPECT_FALSE(TArchivePictureSource(root.file("none.zip")).Read("fig1_01.png", 1000));
+    WriteFile(root.qFile(QStringLiteral("broken.zip")), "not an archive");
+    EXPECT_FALSE(TArchivePictureSource(root.file("broken.zip")).Read("fig1_01.png", 1000));
 }
 
 TEST(PicturesOfAText, AnArchivePathReadsTheArchiveAnyOtherTheFolder)
 {
     TempFolder root;
     const std::string zip = root.file("text.zip");
-    const std::string bytes = MakeZip({{"text/t.txt", "text"}, {"text/fig.png", "archive"}});
+    const std::string bytes = MakeZip({{"text/t.txt", "text"},
+                                       {"text/fig.png", "archive"},
+                                       {"text/zipped.png", "zipped"}});
     WriteFile(QFile::decodeName(zip.c_str()), QByteArray(bytes.data(), bytes.size()));
     // The same name as in the archive but with other bytes, so the result tells which source
     // answered.
     WriteFile(root.qPath() + QStringLiteral("/fig.png"), "folder");
-
-    // Both calls get the same folder, so the text's path alone decides. Comparing the optional
-    // directly makes a refusal fail the check, since an empty optional equals no value.
-    EXPECT_EQ(PictureSourceForText(zip, root.qPath())->Read("fig.png", 100), "archive");
-    EXPECT_EQ(PictureSourceForText(root.file("t.txt"), root.qPath())->Read("fig.png", 100),
-              "folder");
+    WriteFile(root.qPath() + QStringLiteral("/loose.png"), "loose");
+    WriteFile(root.qFile(QStringLiteral("other/fig.png")), "other");
+
+    // Every call gets the same folder, so the text's path alone decides. A picture that only the
+    // other source holds is refused: neither falls back on the other.
+    ExpectReads(*PictureSourceForText(zip, root.qPath()),
+                {{"fig.png", "archive"}, {"zipped.png", "zipped"}, {"loose.png", nullptr}});
+    ExpectReads(*PictureSourceForText(root.file("t.txt"), root.qPath()),
+                {{"fig.png", "folder"}, {"loose.png", "loose"}, {"zipped.png", nullptr}});
+    // The folder is the one passed in, even when the text lies beside a picture of that name.
+    ExpectReads(*PictureSourceForText(root.file("other/t.txt"), root.qPath()),
+                {{"fig.png", "folder"}, {"loose.png", "loose"}, {"zipped.png", nullptr}});
 }
 
 } // namespace
